The generic warp for the 3-byte and 5-6-5 formats and the luma sharpening keep re-deciding things inside their pixel loops that are fixed for the whole call or row. These are the pixel layout, the mirror mode selected by `grown`, and whether a row belongs to the unsharpened border. The generic warp also goes on testing columns after a row has left the circle for good.

Please restructure both kernels so that these decisions are made outside the pixel loops and hopeless columns are not visited. Output bytes, untouched pixels, signatures and status codes must stay exactly as they are.

The generic pass, `callbackPass`, receives the pixel layout as a run-time flag, `is565`, and hands it on to `callbackSample` and `callbackStore`. The sampler tests the flag for each of the four pixels of a block, and the store tests it again. A target with a mirrored partner goes through that twice. The flag comes from the format code in `radialWarpRegion` and cannot change during a call, so all of these tests have the same answer.

The mirror mode has the same problem. `s->grown` selects the start column and start row before the loops, but it is read again for each written pixel to decide whether a partner must be stored. Next to it stand the tests `w - i < w` and `h - j < h`, which guard a partner position past the end of the picture. They look necessary, so I want to know when they can actually fail before I touch them.

With `grown` equal to 1 the columns start at `w / 2`, so `i` can be 0 only when the picture is one pixel wide. The bound `c >= w - 1` already rejects every source position in such a picture, so nothing is ever written there. The same argument holds for rows when the mirror runs upwards. If pictures with a side below 2 return at the start, both guards become redundant, and the result is still that `dst` stays untouched.

The loop also does work that cannot lead to a pixel. A row whose `vv` is already 32768 or more lies wholly outside the circle, yet each of its columns is evaluated. Inside the other rows the code uses `continue`, because a row that starts at `u = -32768` enters the circle later. That reason covers only the left side. Once `u` is zero or positive it only grows, `mul15(u, u)` never decreases, and no later column can get back inside.

Take a 100 x 100 picture without mirroring, where both steps are 656. In row 10, `v` is -26208 and `vv` is 20961. Columns 0 to 19 lie outside, and column 20 has `u = -19648` and `r2 = 32742`, so it is the first one inside. Column 79 is the last one inside, and at column 80 `u` is 19712 and `r2` is 32819. Today the loop still evaluates columns 81 to 99 and rejects each one. With a `break` for non-negative `u` it stops at column 80, and the columns 20 to 79 get the same treatment as before. Row 0 has `vv = 32768` and is skipped whole.

For the pixel layout I choose two small structs with static `load` and `store` functions and a byte count, passed as a template argument. A function pointer per layout would remove the branch but put an indirect call on each pixel. Two hand-written copies of the pass would be just as fast, but then each rule about radii and bounds would have to be kept in step twice. `expand565` and `pack565` stay the only places that know the 5-6-5 bit fields, and the words are still moved with `std::memcpy`, so no alignment is assumed.

The mirror mode becomes a second template argument, and a thin dispatcher reads `grown` once. The order of its tests has to match the present one: equality with 1 first, then the bit with value 2, then everything else. A value of 3 therefore still mirrors rows, and a value of 5 still computes every pixel on its own. That yields three modes for each of two layouts, six instantiations of one moderate loop, which is an acceptable amount of code.

Sampling and storing fold into one helper that takes the target address. It reads all four source pixels before it writes, as the present pair of calls does, and the direct target is still written before its partner. The partner keeps its arithmetic too. For `w = 100`, a source base column of 70 and `fx = 8192`, the partner samples base column 29 with weight 24576. The present condition `mc + 1 < w` is the same as `c > 0`, which says more directly that only base column 0 has no partner, and `R > 0` is the counterpart for rows.

The steps, half sizes and profile pointer are now read once into locals, before the first pixel. This matters in one respect: the profile function receives a non-const setup and could in theory change those fields during the pass. `eyeWarpProfile` and `narrowProfile` only read the setup, so nothing changes for them. The null test on the profile stays in the loop, because it is a single predictable branch, and templating it as well would double the instantiations for very little.

`sharpenLuma` has the same weakness in another form. It computes `border` for the row and then tests it, together with `x < 4` and `x >= w - 4`, at each sample. The sample distance `step` is a run-time value as well, although only 1 and 2 are ever passed. In a 100 x 100 plane, 10000 samples go through the border test to find the 92 x 92 interior.

Splitting the row into spans removes that test. Border rows are copied whole. Other rows copy columns 0 to 3, filter columns 4 up to but not including `w - 4`, and copy the last four. The copy helper has to write only the sample bytes and never the bytes between them, because with a distance of 2 the packed callers rely on the odd bytes of `dst` being left alone. That rules out a plain `memcpy` of the row for the packed case, so I use a short loop for both distances.

The filter itself does not change. With `c = 100`, three left neighbours at 80 and everything else at 100, the horizontal gradient is 20 and passes the gate. `t` is then 80, and a gain of 293 gives 105 both before and after. The smallest accepted plane, 8 x 8, is also worth checking: all of its rows are border rows, so it comes out as a copy of the luma, exactly as now. For a plane 8 columns wide but taller, the filtered span is empty and the two copied spans meet at column 4 without overlapping.

The three public sharpening functions keep their signatures and only choose the distance as a template argument. The face edits call them with an amount of 0.5 and need no change. `radialWarpRegion` picks the layout from the same two format codes as before, 0x101 and 0x105 for 5-6-5, and still returns 0 afterwards.

Tests should pin equality with the present output rather than speed. For the generic pass I would compare whole buffers for both layouts, with `grown` at 0, 1, 2 and 3, at odd and even sizes, and with `dst` prefilled with a marker so that skipped targets show up. Pictures one pixel wide or high should leave the marker everywhere. For the sharpening, sizes 8 x 8, 8 x 20 and something larger are enough, together with a check that the odd bytes of a packed destination survive.

@@ -324,68 +324,105 @@
     return static_cast<uint16_t>(((high << 8) & 0xF800) | ((mid << 3) & 0x7E0) | ((low >> 3) & 0x1F));
 }
 
-// Reads the 2 x 2 block starting at (col, row), so the caller must ensure that col + 1 and row + 1
-// are still inside the image.
-static void callbackSample(const OffscreenImage* src, bool is565, int32_t col, int32_t row, int32_t fx, int32_t fy,
-                           int32_t out[3])
-{
-    const int32_t bpp = is565 ? 2 : 3;
-    const uint8_t* a = src->plane[0] + static_cast<int64_t>(row) * src->pitch[0];
+// The two pixel layouts of the generic pass. load expands a pixel to three channel values and store
+// writes three channel values back, so the pass itself never asks which layout it works on.
+namespace {
+
+struct PixelBytes3 {
+    static constexpr int32_t kBytes = 3;
+
+    static void load(const uint8_t* p, int32_t ch[3])
+    {
+        for (int n = 0; n < 3; ++n)
+            ch[n] = p[n];
+    }
+
+    static void store(uint8_t* p, const int32_t ch[3])
+    {
+        for (int n = 0; n < 3; ++n)
+            p[n] = static_cast<uint8_t>(ch[n]);
+    }
+};
+
+struct PixelWord565 {
+    static constexpr int32_t kBytes = 2;
+
+    // Byte copies avoid any assumption about the alignment of the pixel address.
+    static void load(const uint8_t* p, int32_t ch[3])
+    {
+        uint16_t word;
+        std::memcpy(&word, p, 2);
+        expand565(word, ch);
+    }
+
+    static void store(uint8_t* p, const int32_t ch[3])
+    {
+        const uint16_t word = pack565(ch[0], ch[1], ch[2]);
+        std::memcpy(p, &word, 2);
+    }
+};
+
+} // namespace
+
+// Blends the 2 x 2 block starting at (col, row) into the pixel at target. The caller must ensure
+// that col + 1 and row + 1 are still inside the image. All reads come before the write.
+template <class Pixel>
+static void callbackTap(const OffscreenImage* src, int32_t col, int32_t row, int32_t fx, int32_t fy, uint8_t* target)
+{
+    const uint8_t* a = src->plane[0] + static_cast<int64_t>(row) * src->pitch[0] + col * Pixel::kBytes;
     const uint8_t* b = a + src->pitch[0];
     int32_t p[4][3];
-    const uint8_t* px[4] = {a + col * bpp, a + (col + 1) * bpp, b + col * bpp, b + (col + 1) * bpp};
-    for (int n = 0; n < 4; ++n) {
-        if (is565) {
-            uint16_t word;
-            // A byte copy avoids any assumption about the alignment of the pixel address.
-            std::memcpy(&word, px[n], 2);
-            expand565(word, p[n]);
-        } else {
-            for (int ch = 0; ch < 3; ++ch)
-                p[n][ch] = px[n][ch];
-        }
-    }
+    Pixel::load(a, p[0]);
+    Pixel::load(a + Pixel::kBytes, p[1]);
+    Pixel::load(b, p[2]);
+    Pixel::load(b + Pixel::kBytes, p[3]);
+    int32_t out[3];
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = blend4(p[0][ch], p[1][ch], p[2][ch], p[3][ch], fx, fy);
-}
-
-static void callbackStore(OffscreenImage* dst, bool is565, int32_t x, int32_t y, const int32_t ch[3])
-{
-    uint8_t* p = dst->plane[0] + static_cast<int64_t>(y) * dst->pitch[0] + x * (is565 ? 2 : 3);
-    if (is565) {
-        uint16_t word = pack565(ch[0], ch[1], ch[2]);
-        std::memcpy(p, &word, 2);
-    } else {
-        for (int n = 0; n < 3; ++n)
-            p[n] = static_cast<uint8_t>(ch[n]);
-    }
-}
-
-// Warps through setup->profile. With grown equal to 1 only the right half is computed and mirrored
-// to the left; with bit 2 set the lower half is mirrored upwards; otherwise every pixel is
-// computed on its own. Targets that are skipped keep the contents of dst.
-static void callbackPass(RadialWarpSetup* s, const OffscreenImage* src, OffscreenImage* dst, bool is565)
+    Pixel::store(target, out);
+}
+
+// Which half of the picture the generic pass computes and mirrors to the other one.
+enum CallbackMirror {
+    MIRROR_NONE = 0,    // every pixel is computed on its own
+    MIRROR_COLUMNS = 1, // the right half is mirrored to the left
+    MIRROR_ROWS = 2,    // the lower half is mirrored upwards
+};
+
+// The loop of callbackPass for one pixel layout and one mirror mode. The picture must be at least
+// 2 x 2: a mirrored half then starts at column or row 1 or later, so column w - i and row h - j
+// always exist.
+template <class Pixel, int Mirror>
+static void callbackRows(RadialWarpSetup* s, const OffscreenImage* src, OffscreenImage* dst)
 {
     const int32_t w = src->width, h = src->height;
-    int32_t iStart = 0, jStart = 0, uStart = -32768, vStart = -32768;
-    if (s->grown == 1) {
-        iStart = w / 2;
-        uStart = s->stepX / 2;
-    } else if (s->grown & 2) {
-        jStart = h / 2;
-        vStart = s->stepY / 2;
-    }
+    const int32_t stepX = s->stepX, stepY = s->stepY;
+    const int32_t halfW = s->halfWidthQ15, halfH = s->halfHeightQ15;
+    const WarpProfileFn profile = s->profile;
+    const int32_t iStart = Mirror == MIRROR_COLUMNS ? w / 2 : 0;
+    const int32_t jStart = Mirror == MIRROR_ROWS ? h / 2 : 0;
+    const int32_t uStart = Mirror == MIRROR_COLUMNS ? stepX / 2 : -32768;
+    const int32_t vStart = Mirror == MIRROR_ROWS ? stepY / 2 : -32768;
     for (int32_t j = jStart; j < h; ++j) {
-        const int32_t v = vStart + (j - jStart) * s->stepY;
+        const int32_t v = vStart + (j - jStart) * stepY;
         const int32_t vv = mul15(v, v);
+        // The whole row lies on or outside the circle.
+        if (vv >= 32768)
+            continue;
+        uint8_t* drow = dst->plane[0] + static_cast<int64_t>(j) * dst->pitch[0];
+        uint8_t* mrow =
+            Mirror == MIRROR_ROWS ? dst->plane[0] + static_cast<int64_t>(h - j) * dst->pitch[0] : nullptr;
         for (int32_t i = iStart; i < w; ++i) {
-            int32_t u = uStart + (i - iStart) * s->stepX;
+            int32_t u = uStart + (i - iStart) * stepX;
             const int32_t uu = mul15(u, u);
             const int32_t r2 = uu + vv;
-            // Unlike in eyePass the row must go on here: when u starts at -32768 the first columns
-            // lie outside the circle and later ones enter it.
-            if (r2 >= 32768)
+            if (r2 >= 32768) {
+                // Left of the centre later columns can still enter the circle. From the centre on u
+                // only moves away from it, so the row is finished.
+                if (u >= 0)
+                    break;
                 continue;
+            }
             // The profile sees a radius of at least 0.5, so the displacement factor is even across
             // the middle.
             int32_t rc = r2 < 16384 ? 16384 : r2;
@@ -395,40 +432,48 @@
             if (uu >= 6555 && uu <= 9829 && vv < 1747)
                 rc += static_cast<int32_t>((static_cast<int64_t>(9830 - uu) * (1747 - vv)) >> 16);
             int32_t uv = v;
-            if (s->profile)
-                s->profile(rc, &u, &uv, s);
+            if (profile)
+                profile(rc, &u, &uv, s);
             // Subtracting the start value turns the normalised coordinate into a distance from
             // iStart. Without a profile the point maps back to roughly its own pixel.
-            const int32_t sx = mul15(static_cast<int64_t>(u) - uStart, s->halfWidthQ15);
-            const int32_t sy = mul15(static_cast<int64_t>(uv) - vStart, s->halfHeightQ15);
+            const int32_t sx = mul15(static_cast<int64_t>(u) - uStart, halfW);
+            const int32_t sy = mul15(static_cast<int64_t>(uv) - vStart, halfH);
             const int32_t c = (sx >> 15) + iStart, fx = sx & 32767;
             const int32_t R = (sy >> 15) + jStart, fy = sy & 32767;
             // The sampler needs a right and a lower neighbour, so the last column and row are
             // excluded as base positions.
             if (c < 0 || c >= w - 1 || R < 0 || R >= h - 1)
                 continue;
-            int32_t ch[3];
-            callbackSample(src, is565, c, R, fx, fy, ch);
-            callbackStore(dst, is565, i, j, ch);
-            // The second test is false only for i = 0, where the mirrored column w would lie past
-            // the end of the row.
-            if (s->grown == 1 && w - i < w) {
-                // mirrored sample at base column w - 1 - c with weight 32768 - fx
-                int32_t mc = w - 1 - c;
-                // Fails only for c = 0, where the mirrored block would need column w.
-                if (mc + 1 < w) {
-                    callbackSample(src, is565, mc, R, 32768 - fx, fy, ch);
-                    callbackStore(dst, is565, w - i, j, ch);
-                }
-            } else if ((s->grown & 2) && h - j < h) {
-                int32_t mr = h - 1 - R;
-                if (mr + 1 < h) {
-                    callbackSample(src, is565, c, mr, fx, 32768 - fy, ch);
-                    callbackStore(dst, is565, i, h - j, ch);
-                }
+            callbackTap<Pixel>(src, c, R, fx, fy, drow + i * Pixel::kBytes);
+            if (Mirror == MIRROR_COLUMNS) {
+                // The mirrored sample has base column w - 1 - c and weight 32768 - fx. For c = 0
+                // its block would need column w, so that target is skipped.
+                if (c > 0)
+                    callbackTap<Pixel>(src, w - 1 - c, R, 32768 - fx, fy, drow + (w - i) * Pixel::kBytes);
+            } else if (Mirror == MIRROR_ROWS) {
+                // The same for rows: R = 0 would need row h.
+                if (R > 0)
+                    callbackTap<Pixel>(src, c, h - 1 - R, fx, 32768 - fy, mrow + i * Pixel::kBytes);
             }
         }
     }
+}
+
+// Warps through setup->profile. With grown equal to 1 only the right half is computed and mirrored
+// to the left; with the bit of value 2 set the lower half is mirrored upwards; otherwise every
+// pixel is computed on its own. Targets that are skipped keep the contents of dst.
+template <class Pixel>
+static void callbackPass(RadialWarpSetup* s, const OffscreenImage* src, OffscreenImage* dst)
+{
+    // A picture one pixel wide or high has no 2 x 2 block to sample, so nothing would be written.
+    if (src->width < 2 || src->height < 2)
+        return;
+    if (s->grown == 1)
+        callbackRows<Pixel, MIRROR_COLUMNS>(s, src, dst);
+    else if (s->grown & 2)
+        callbackRows<Pixel, MIRROR_ROWS>(s, src, dst);
+    else
+        callbackRows<Pixel, MIRROR_NONE>(s, src, dst);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +548,10 @@
         // function in setup decides which warp is applied.
         if (!dst || !dst->plane[0])
             return WARP_ERR_ARG;
-        callbackPass(setup, src, dst, format == 0x101 || format == 0x105);
+        if (format == 0x101 || format == 0x105)
+            callbackPass<PixelWord565>(setup, src, dst);
+        else
+            callbackPass<PixelBytes3>(setup, src, dst);
         return 0;
     // Any other format counts as done, with dst unchanged.
     default:
@@ -515,9 +563,19 @@
 // Sharpening
 // ---------------------------------------------------------------------------
 
-// Edge-gated high-pass on luma samples `step` bytes apart.
+// Copies the luma samples of the columns x0 <= x < x1 unchanged. The bytes between the samples are
+// not written, so the chroma of a packed row stays as it is in d.
+template <int Step>
+static void copyLumaSpan(const uint8_t* s, uint8_t* d, int32_t x0, int32_t x1)
+{
+    for (int32_t x = x0; x < x1; ++x)
+        d[x * Step] = s[x * Step];
+}
+
+// Edge-gated high-pass on luma samples Step bytes apart.
+template <int Step>
 static void sharpenLuma(const uint8_t* src, int32_t w, int32_t h, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
-                        float amount, int32_t step)
+                        float amount)
 {
     // Smaller images return before anything is written, so dst does not even receive a copy.
     if (w < 8 || h < 8)
@@ -531,18 +589,22 @@
         // The filter reaches three samples sideways and two rows up and down, so a border of four
         // keeps all reads inside. Neighbours are read from src while d is written, so the two
         // buffers must differ or sharpened values would feed back.
-        const bool border = y < 4 || y >= h - 4;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t o = x * step;
+        if (y < 4 || y >= h - 4) {
+            copyLumaSpan<Step>(s, d, 0, w);
+            continue;
+        }
+        const uint8_t* up1 = s - srcPitch;
+        const uint8_t* up2 = up1 - srcPitch;
+        const uint8_t* down1 = s + srcPitch;
+        const uint8_t* down2 = down1 + srcPitch;
+        copyLumaSpan<Step>(s, d, 0, 4);
+        for (int32_t x = 4; x < w - 4; ++x) {
+            const int32_t o = x * Step;
             const int32_t c = s[o];
-            if (border || x < 4 || x >= w - 4) {
-                d[o] = static_cast<uint8_t>(c);
-                continue;
-            }
-            const int32_t L1 = s[o - step], R1 = s[o + step], L2 = s[o - 2 * step], R2 = s[o + 2 * step];
-            const int32_t L3 = s[o - 3 * step], R3 = s[o + 3 * step];
-            const int32_t U1 = s[o - srcPitch], D1 = s[o + srcPitch];
-            const int32_t U2 = s[o - 2 * srcPitch], D2 = s[o + 2 * srcPitch];
+            const int32_t L1 = s[o - Step], R1 = s[o + Step], L2 = s[o - 2 * Step], R2 = s[o + 2 * Step];
+            const int32_t L3 = s[o - 3 * Step], R3 = s[o + 3 * Step];
+            const int32_t U1 = up1[o], D1 = down1[o];
+            const int32_t U2 = up2[o], D2 = down2[o];
             const int32_t gx = L1 > R1 ? L1 - R1 : R1 - L1;
             const int32_t gy = U1 > D1 ? U1 - D1 : D1 - U1;
             // The bitwise OR is never smaller than the larger gradient, so flat areas are copied
@@ -559,13 +621,14 @@
             const int32_t val = c + ((t * k) >> 12);
             d[o] = static_cast<uint8_t>(val < 0 ? 0 : (val > 255 ? 255 : val));
         }
+        copyLumaSpan<Step>(s, d, w - 4, w);
     }
 }
 
 void sharpenPlaneLuma(const uint8_t* src, int32_t w, int32_t h, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                       float amount)
 {
-    sharpenLuma(src, w, h, srcPitch, dst, dstPitch, amount, 1);
+    sharpenLuma<1>(src, w, h, srcPitch, dst, dstPitch, amount);
 }
 
 void sharpenPackedLuma(const uint8_t* src, int32_t w, int32_t h, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
@@ -573,7 +636,7 @@
 {
     // w counts pixels, not bytes. With a step of 2 only the even bytes of dst are written, so its
     // chroma has to come from elsewhere.
-    sharpenLuma(src, w, h, srcPitch, dst, dstPitch, amount, 2);
+    sharpenLuma<2>(src, w, h, srcPitch, dst, dstPitch, amount);
 }
 
 // The Y1 V Y0 U order keeps its luma on the even bytes too; the pair-wise
@@ -581,7 +644,7 @@
 void sharpenPackedLumaPairs(const uint8_t* src, int32_t w, int32_t h, int32_t srcPitch, uint8_t* dst,
                             int32_t dstPitch, float amount)
 {
-    sharpenLuma(src, w, h, srcPitch, dst, dstPitch, amount, 2);
+    sharpenLuma<2>(src, w, h, srcPitch, dst, dstPitch, amount);
 }
 
 // ---------------------------------------------------------------------------
